Ordering the lines of a large tournament evenly takes seconds, and a stop request is supposed to end it where it is. Today the request is heard only between choices, once in 4096 lines left. It goes unheard while the batch is read through and while the last 3000 lines are weighed, and a slow stretch of sampling can delay it for a long time. Have the ordering notice a stop at a steady pace of work in these stages too, and hand back the lines chosen so far. An ordering that is not stopped must come out exactly as before.

The even ordering does its work in three stages. The constructor goes through the whole batch to count lines per robot, then through the lines still to play to lay them out in one block per robot. After that, `order` picks lines one at a time, through `best_of_sample` while many are left and through `best_of_all` once 3000 or fewer are. The only place that consults `stopped` is the top of the loop in `order`, and only when `left % 4096 == 0`.

That condition leaves several stretches deaf to a stop. The constructor does not receive `stopped` at all, so both passes over the batch run to the end whatever the user wants. In the last stage, `left` runs from 3000 down to 1, and none of those values is a multiple of 4096. Yet this stage weighs every remaining line at each choice, which is 3000 + 2999 + … + 1, or 4,501,500 weighings. A batch with fewer than 4096 lines to play never asks at all.

The sampling stage does ask, but its pace is uneven. A choice normally weighs 16 lines, so 4096 choices come to 65,536 weighings. When none of the weighed lines keeps the robots within reach, one choice can go on to `MAX_SAMPLE`, which is 4096 weighings. In the worst case, then, about 16.8 million weighings lie between two questions. A play resumed after a long run in file order probably comes close to this, because the robots that lag behind are mostly paired with robots far ahead.

The common cause is that the code counts chosen lines, whereas the time goes into lines read or weighed. I therefore want to count that work itself. A small `StopCheck` class holds the callback, counts one unit per line read or weighed, and asks once in `ASK_EVERY` units. I set `ASK_EVERY` to 4096 times `SAMPLE`, which is 65,536. In the ordinary sampling case this is close to today's pace, so the callback is not called much more often there, and it is never called less often, because each choice draws at least `SAMPLE` lines.

I considered simply adding a few more calls of `stopped` at convenient points, such as between the two passes or on a different modulus near the end. That would leave each stage with its own pace and would not help a long sampling choice, which sits inside one turn of the loop. Asking at every line would be simplest, but a call through `std::function` for each weighing is a cost that the inner loops should not carry. A counter increment and a comparison are cheap beside the robot lookups that `weight` makes.

`StopCheck` also remembers a yes. Once the callback has said stop, `after_line` keeps returning true without asking again. This matters because the answer has to travel from an inner loop up to `order`, and a callback that answered differently the second time must not set a half-finished stage going again.

A constructor cannot return early with a result, so I split its two passes into `count_lines` and `lay_out_lines`, each of which returns false when told to stop. The constructor then leaves without building `taken_` and `by_level_`. For that reason `order` has to look at `said` before anything else: `best_of_sample` dereferences `by_level_.begin()`, and that set is empty after an interrupted construction. In this case the result is an empty order, which is the right reading of ending where it is, since no line has been chosen yet.

While splitting the passes I can also drop the local `lines_of_robot`. `count_lines` counts the pending lines of robot `r` directly into `start_[r + 1]`, and `lay_out_lines` turns those counts into running sums. The block boundaries come out the same as before, and `length_` still grows from zero as the places are filled in.

Both choosing functions now return an optional place, and nothing means that the ordering is to stop. A choice interrupted midway is thrown away, even if a best line is already known. Taking it would be tempting, but that line has not won against the full set or the full sample, and it might not be the line that an uninterrupted run picks. By discarding it I keep a useful property: a stopped order is always a prefix of the full order for the same batch, done lines and seed.

When the callback never says yes, the order is the same as now. The counter does not touch `random_`, so the generator yields the same sequence of draws. The weights, the comparisons and the tie rule in `best_of_all`, where the first line with the lowest weight wins, stay as they are. The places in `pending_` and in each robot's block are also filled in the same sequence. I want this to be strict, because the seed exists so that the same batch gets the same order.

Take 3000 lines to play, nothing done yet, and a callback that always says stop. Today the callback is not asked, and all 3000 lines come back. With the counter, the two passes use 6000 units and collecting the untaken places into `rest_` uses 3000 more. Eighteen complete choices then weigh 53,847 lines, which brings the count to 62,847. The 65,536th unit falls inside the nineteenth choice, so the order ends with 18 lines.

At the other end, consider all 4-robot combinations of 100 robots, which is 3,921,225 lines. With the same callback, today's code makes both passes, 7,842,450 line reads in all, and then chooses 1353 lines before `left` reaches a multiple of 4096. With the counter, the question comes at the 65,536th line of the first pass, and the order is empty. A small batch sees no difference at all: with up to 358 lines and nothing done, the whole ordering stays below 65,536 units and the callback is not asked.

A few steps remain a single stretch. Resizing `places_` fills its memory in one go, and `even` still copies the chosen lines into the packed order after a stop. Both are short beside the weighing, so I leave them alone. Callers keep the same signature and the same promise in the header, that `stopped` is asked now and then. The player should still be checked for how it treats an order that is empty because of a stop, although today's code can already give one when the number of pending lines is a multiple of 4096.

Tests should pin three things. An order made with a callback that always answers no must equal the one made with the default callback, for a batch that is sampled and for one that is weighed whole. A callback that says stop on its n-th call must give a prefix of that order, for several values of n, including one that falls in the first pass and gives nothing. Finally, a callback that says stop once and would then say no must not be asked again.

@@ -15,6 +15,9 @@
 constexpr int SAMPLE = 16;
 // And at most, while none of those weighed keeps the robots within reach.
 constexpr int MAX_SAMPLE = 4096;
+// Lines read or weighed from one question whether to stop to the next: the
+// work of 4096 choices that weigh no more than SAMPLE lines each.
+constexpr std::size_t ASK_EVERY = std::size_t{4096} * SAMPLE;
 
 // A small, fast generator of its own, so that an order is the same on every
 // system for the same seed.
@@ -33,60 +36,100 @@
   std::uint64_t state_;
 };
 
-// The greedy choice over the lines to play.
+// Asks whether to stop at a steady pace of work, whatever the work is, and
+// keeps a yes: after one it asks no more.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+  // Counts one more line read or weighed; true when the ordering is to stop.
+  bool after_line() {
+    if (!said_ && ++lines_ == ASK_EVERY) {
+      lines_ = 0;
+      said_ = stopped_();
+    }
+    return said_;
+  }
+  // Whether a stop was said already.
+  bool said() const { return said_; }
+
+ private:
+  const std::function<bool()>& stopped_;
+  std::size_t lines_ = 0;
+  bool said_ = false;
+};
+
+// The greedy choice over the lines to play. Told to stop, it leaves off at
+// once, be it while reading the batch or in the middle of a choice.
 class EvenOrdering {
  public:
-  EvenOrdering(const Batch& batch, const LineSet& done, std::uint64_t seed)
-      : batch_(batch), random_(seed) {
+  EvenOrdering(const Batch& batch, const LineSet& done, std::uint64_t seed,
+               const std::function<bool()>& stopped)
+      : batch_(batch), random_(seed), stop_(stopped) {
     const std::size_t robots = batch.robot_names().size();
     played_.assign(robots, 0);
     total_.assign(robots, 0);
-    std::vector<std::uint32_t> lines_of_robot(robots, 0);
-    for (std::size_t line = 1; line <= batch.size(); ++line) {
-      const LineRobots in = batch.robots(line);
+    start_.assign(robots + 1, 0);
+    length_.assign(robots, 0);
+    if (!count_lines(done) || !lay_out_lines()) return;  // order() gives no line then
+    taken_.assign(pending_.size(), false);
+    for (std::uint32_t r = 0; r < robots; ++r) {
+      if (length_[r] > 0) by_level_.insert({level(r), r});
+    }
+  }
+
+  // The lines in the order chosen; told to stop, those chosen until then.
+  std::vector<std::uint32_t> order() {
+    std::vector<std::uint32_t> order;
+    if (stop_.said()) return order;  // stopped before everything was laid out
+    order.reserve(pending_.size());
+    for (std::size_t left = pending_.size(); left > 0; --left) {
+      const std::optional<std::uint32_t> place =
+          left <= WEIGH_ALL_BELOW ? best_of_all() : best_of_sample();
+      if (!place) break;
+      take(*place);
+      order.push_back(pending_[*place]);
+    }
+    return order;
+  }
+
+ private:
+  // Counts the lines of each robot, all and those played, and gathers the
+  // lines to play; false when told to stop on the way.
+  bool count_lines(const LineSet& done) {
+    for (std::size_t line = 1; line <= batch_.size(); ++line) {
+      if (stop_.after_line()) return false;
+      const bool played = done.contains(line);
+      const LineRobots in = batch_.robots(line);
       for (std::size_t i = 0; i < in.count; ++i) {
-        ++total_[in.numbers[i]];
-        if (done.contains(line)) {
-          ++played_[in.numbers[i]];
+        const std::uint32_t r = in.numbers[i];
+        ++total_[r];
+        if (played) {
+          ++played_[r];
         } else {
-          ++lines_of_robot[in.numbers[i]];
+          ++start_[r + 1];  // a count still; lay_out_lines sums them up
         }
       }
-      if (!done.contains(line)) {
-        pending_.push_back(static_cast<std::uint32_t>(line));
-      }
-    }
-    // The lines of each robot, as places in pending_, one block a robot.
-    start_.assign(robots + 1, 0);
-    for (std::size_t r = 0; r < robots; ++r) start_[r + 1] = start_[r] + lines_of_robot[r];
-    length_.assign(robots, 0);
-    places_.resize(start_[robots]);
+      if (!played) pending_.push_back(static_cast<std::uint32_t>(line));
+    }
+    return true;
+  }
+
+  // Lays out the lines of each robot, as places in pending_, one block a
+  // robot; false when told to stop on the way.
+  bool lay_out_lines() {
+    for (std::size_t r = 0; r < length_.size(); ++r) start_[r + 1] += start_[r];
+    places_.resize(start_.back());
     for (std::uint32_t place = 0; place < pending_.size(); ++place) {
-      const LineRobots in = batch.robots(pending_[place]);
+      if (stop_.after_line()) return false;
+      const LineRobots in = batch_.robots(pending_[place]);
       for (std::size_t i = 0; i < in.count; ++i) {
         const std::uint32_t r = in.numbers[i];
         places_[start_[r] + length_[r]++] = place;
       }
     }
-    taken_.assign(pending_.size(), false);
-    for (std::uint32_t r = 0; r < robots; ++r) {
-      if (length_[r] > 0) by_level_.insert({level(r), r});
-    }
-  }
-
-  std::vector<std::uint32_t> order(const std::function<bool()>& stopped) {
-    std::vector<std::uint32_t> order;
-    order.reserve(pending_.size());
-    for (std::size_t left = pending_.size(); left > 0; --left) {
-      if (left % 4096 == 0 && stopped()) break;
-      const std::uint32_t place = left <= WEIGH_ALL_BELOW ? best_of_all() : best_of_sample();
-      take(place);
-      order.push_back(pending_[place]);
-    }
-    return order;
-  }
-
- private:
+    return true;
+  }
+
   double level(std::uint32_t robot) const {
     return static_cast<double>(played_[robot]) / static_cast<double>(total_[robot]);
   }
@@ -118,15 +161,18 @@
     return true;
   }
 
-  std::uint32_t best_of_all() {
+  // The best of every line left; nothing when told to stop.
+  std::optional<std::uint32_t> best_of_all() {
     if (rest_.empty()) {
       for (std::uint32_t place = 0; place < pending_.size(); ++place) {
+        if (stop_.after_line()) return std::nullopt;
         if (!taken_[place]) rest_.push_back(place);
       }
     }
     std::size_t best = 0;
     std::pair<double, double> best_weight{2, 1e300};
     for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (stop_.after_line()) return std::nullopt;
       const auto w = weight(rest_[i]);
       if (w < best_weight) {
         best_weight = w;
@@ -138,8 +184,9 @@
     return place;
   }
 
-  // A line of the robot that has played least, the best of a sample of them.
-  std::uint32_t best_of_sample() {
+  // A line of the robot that has played least, the best of a sample of them;
+  // nothing when told to stop, as a sample cut short could choose another line.
+  std::optional<std::uint32_t> best_of_sample() {
     for (;;) {
       const std::uint32_t robot = by_level_.begin()->second;
       const double lowest = by_level_.begin()->first;
@@ -147,6 +194,7 @@
       std::pair<double, double> best_weight{2, 1e300};
       bool reachable = false;
       for (int tries = 0; length_[robot] > 0 && tries < MAX_SAMPLE;) {
+        if (stop_.after_line()) return std::nullopt;
         const std::size_t at = start_[robot] + random_.below(length_[robot]);
         const std::uint32_t place = places_[at];
         if (taken_[place]) {  // taken through another robot: drop it here too
@@ -180,6 +228,7 @@
 
   const Batch& batch_;
   SplitMix random_;
+  StopCheck stop_;
   std::vector<std::uint32_t> played_;
   std::vector<std::uint32_t> total_;
   std::vector<std::uint32_t> pending_;
@@ -205,7 +254,7 @@
 PlayOrder PlayOrder::even(const Batch& batch, const LineSet& done, std::uint64_t seed,
                           const std::function<bool()>& stopped) {
   PlayOrder order;
-  for (const std::uint32_t line : EvenOrdering(batch, done, seed).order(stopped)) {
+  for (const std::uint32_t line : EvenOrdering(batch, done, seed, stopped).order()) {
     order.order_.push_back(line);
   }
   order.order_.shrink_to_fit();
